A file open for writing can lose data and still close cleanly. Small writes are counted as done while their bytes are still held in memory. If the system later refuses those bytes during a write, seek or flush, that one call fails, but a following flush or close reports success, and further writes are accepted past the missing part. A caller that relies on the result of close then keeps a damaged output. Once held bytes have been lost, later writes at the position, flushes and the close should all fail with the original system reason.

The cause is in handOver(). It copies file->filled into count, sets file->filled to 0 and returns whether writeAll() managed the whole count. The false result goes to whichever call triggered the hand-over, and nothing in OpenFile records it. The comment above the function says that the file lacks the bytes whatever comes next and that close() reports it, but the second half holds only when the failing hand-over happens inside close() itself.

After an earlier failed hand-over with nothing written since, close() calls handOver() again, finds filled equal to 0 and gets true. It then takes the normal CloseHandle branch and returns that result. flush() has the same problem, because it returns handOver() directly: a second flush() after a failed one says true although the bytes are gone. This matters because the stream code commits its output by checking flush() and then the disk flush, so a false success there vouches for a file with missing content.

Take a writer that holds 5 bytes when the disk is full. Its flush() returns false and drops the 5 bytes. Today the close() that follows sees nothing held and returns true, provided that CloseHandle succeeds. With the loss remembered, the same close() returns false, and the last error is ERROR_DISK_FULL again, even if other system calls have overwritten it in between.

The second example goes through write(). A first write of 60000 bytes fits the 65536 of kBufferSize and is held. A second write of 10000 would make 70000, so write() calls handOver(), which fails if the system refuses the bytes, and write() returns 0. If the caller tries the 10000 bytes again, filled is 0, the size check passes and the write is accepted at position 60000, beyond bytes that never arrived. If space has been freed by then, the file ends up 70000 bytes long with a damaged start, and close() says true. With the new check, the repeated write returns 0 with the first reason, and close() returns false.

I keep the loss in OpenFile as a flag, lost, with the system's code next to it in lost_reason. The code alone could serve as the flag if ERROR_SUCCESS meant that nothing was lost, but then the report would depend on GetLastError() never giving 0 after a failure. A separate bool avoids that assumption. handOver() sets both right after writeAll() comes up short, before any other call can disturb the last error.

Another way would be to keep the refused bytes and try them again at the next hand-over. I decide against it, because writeAll() may have placed some of them already, and because write() needs the buffer free for the bytes that come next. The present comment also settles that failed bytes are dropped. What is missing is an honest report, not a second attempt.

Refusing further writes follows from the same fact. Once held bytes are lost, the file can no longer close successfully, so counting more bytes as written would only delay the bad news. The check therefore stands in write() before the size test, and it covers small writes as well as those of kBufferSize or more that go straight to writeAll(). It also means that no new bytes are held after a loss, so handOver() can fail only once per file and lost_reason always names the original failure.

I leave the result of handOver() itself about the present attempt only. The comment in OpenFile says that every seek hands the held bytes over first, so a permanent failure there would also make every later seek fail, and moving the position loses nothing. Instead, a small helper, nothingLost(), sets the reason again and answers false after a loss, and allHandedOver() combines it with handOver() for flush() and close(). Writes at an offset do not use the buffer and keep their own result.

A file open for reading is unaffected: handOver() returns true at once when writing is false, so lost stays false. A direct write that comes up short does not set the flag either, because its bytes were never held and its caller should learn of the short count from that same call. In close(), the handle must still be given up after a loss. The existing else branch handles that, and it probably keeps the last error intact while closing, which is worth confirming in the test.

A test needs a hand-over that fails on demand. Locking a byte range of the output through a second handle should do it, since the system then refuses a write into that range. The test should write a few bytes, see flush() fail, release the lock, and then expect a further write to return 0, a second flush() to fail, and close() to return false with the lock violation as the last error. A variant in which a failed seek is followed directly by close() covers the other route, and a plain write and close should still return true.

@@ -24,6 +24,10 @@
   std::unique_ptr<std::uint8_t[]> buffer;
   std::uint64_t buffer_offset = 0;
   std::size_t filled = 0;
+  // Writing: whether the system refused bytes held here, and its reason. The write() that brought
+  // them had already counted them, so the file remembers the loss until it is closed.
+  bool lost = false;
+  DWORD lost_reason = ERROR_SUCCESS;
 };
 
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
@@ -76,13 +80,28 @@
 }
 
 // Hands the bytes held for writing to the system. Failed, they are dropped: the file lacks them
-// whatever comes next, and close() reports it.
+// whatever comes next, so the loss is noted for write(), flush() and close() to report.
 bool handOver(OpenFile* file) {
   if (!file->writing || file->filled == 0) return true;
   const std::size_t count = file->filled;
   file->filled = 0;
-  return writeAll(file->handle, file->position - count, file->buffer.get(), count) == count;
-}
+  if (writeAll(file->handle, file->position - count, file->buffer.get(), count) == count) return true;
+  file->lost_reason = GetLastError();
+  file->lost = true;
+  return false;
+}
+
+// False, with the reason set again, once bytes held for writing have been lost. No more are held
+// after that, so the reason stays that of the one hand-over that failed.
+bool nothingLost(const OpenFile* file) {
+  if (!file->lost) return true;
+  SetLastError(file->lost_reason);
+  return false;
+}
+
+// Hands over what is still held; true when that and all that was held before it reached the
+// system.
+bool allHandedOver(OpenFile* file) { return handOver(file) && nothingLost(file); }
 
 }  // namespace
 
@@ -161,6 +180,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
+  // After a loss the position lies past bytes the file lacks: more bytes there would count as
+  // written in a file that can no longer be whole.
+  if (!nothingLost(file)) return 0;
   if (file->filled + count > kBufferSize && !handOver(file)) return 0;
   if (count >= kBufferSize || !haveBuffer(file)) {
     const std::size_t written = writeAll(file->handle, file->position, bytes, count);
@@ -212,7 +234,7 @@
   return writeAll(openFileOf(stream_)->handle, offset, bytes, count) == count;
 }
 
-bool File::flush() { return handOver(openFileOf(stream_)); }
+bool File::flush() { return allHandedOver(openFileOf(stream_)); }
 
 bool File::facts(PathFacts* facts) const { return factsOfHandle(openFileOf(stream_)->handle, facts); }
 
@@ -222,8 +244,9 @@
   if (stream_ == 0) return true;
   OpenFile* file = openFileOf(stream_);
   stream_ = 0;
-  // The file is given up even when its last bytes could not be written.
-  bool closed = handOver(file);
+  // The file is given up even when bytes it held, just now or earlier, could not be written; an
+  // earlier loss is reported here again, since the call that met it may have gone unchecked.
+  bool closed = allHandedOver(file);
   if (closed) {
     closed = CloseHandle(file->handle) != 0;
   } else {
